What makes one make-up category different from another is recorded in three separate places: its sparkle points, whether its odd items start locked, and how far its button sits lower in the category bar. A missing second sparkle is spelled as the point (0, 0). The set-up of the two scrolling button lists is also written out twice. Changing or checking a single category therefore means finding each place by number. Bring a category's own facts together, state a missing second sparkle plainly, and set up both lists the same way. The player must notice no difference.

The level has ten categories, and most of their behaviour is uniform. Only a few facts differ from one category to the next, and those facts are scattered. The sparkle points are in kSparkles, indexed by category - 1. The lock rule is an expression inside lockedAtStart that compares category numbers. The lowering of four category buttons is a local struct and a loop in init that runs after the buttons have been built.

Each of the three uses its own way of naming a category. kSparkles relies on row order, with up to three categories on one source line. lockedAtStart says category == 1 || category == 3 || category >= 8. The Lowered list names categories 4, 8, 9 and 10 by their 1-based number. To learn everything about category 9, I have to count into the array, evaluate the condition and search the loop in init. Nothing ties the three answers together, so a change to one category can easily miss one of them.

The sparkle table has a second awkwardness. A category with a single sparkle point stores (0, 0) as its second point, and playParticle compares both coordinates with zero to turn that into std::nullopt. The function it calls, playSparklePair, already takes a std::optional<Vec2>, so the optional is the natural form. The zero point is only a detour that needs a comment in two places to be understood.

I want one row per category that holds all of these facts: the sparkle point, the optional second point, whether half the items start locked, and how far the button sinks. I call the struct CategoryTraits and the table kTraits. Each row gets its own line, so the row for a category can be read across and compared with its neighbours. The explanations that now sit beside three pieces of code move to the fields they describe.

Category 9 is a good check. Today its entry is {{320, 759}, {0, 0}}, so playParticle computes one as true and passes (320, 759) with no second place. lockedAtStart(9, 1) is true because 9 >= 8 and 1 is odd, while lockedAtStart(9, 2) is false. Its button is placed at y 0 and then lowered by 5, which leaves it at y -5. The new row is {{320, 759}, std::nullopt, true, 5}. It gives the same single sparkle, the same two lock answers, and y -5 directly when the button is placed.

Category 4 covers the opposite combination. It has two sparkle points, (215, 759) and (394, 759), no locked items, and a button at x 885 that ends at y -10. Its row is {{215, 759}, Vec2(394, 759), false, 10}, and playParticle now hands the two points on unchanged. Across the table, the categories marked as half locked are 1, 3, 8, 9 and 10, which is exactly the set that the old condition selects.

I keep lockedAtStart as a function, because the odd-item rule is shared by all half-locked categories and belongs in one place. Only the question of which categories it applies to moves into the table. Which items wait for a video must not change. The existing tests check that item 1 of categories 8, 9 and 10 is unavailable, and they check items of category 3 as well, so a wrong flag there would probably be caught at once.

The button position hides a small trap. Most rows have a sink of 0, and writing the y coordinate as a negated sink would give -0 for those buttons. That compares equal to 0 and draws the same, but it can print as "-0" in a textual dump of the tree. Subtracting from 0.0f gives a plain 0 instead. I note this beside the line, because the shorter negated form looks like an obvious simplification.

A table has one weakness of its own. With an explicit array size, a missing row would be zero-filled by the compiler, and that category would silently sparkle at (0, 0) with no locks. I therefore let the array take its size from its rows and compare that size with MakeUp::kCategories in a static_assert. A forgotten row then stops the build. This needs std::size, so <iterator> is included, and <optional> is included directly now that the table uses it.

The other repetition in init is the set-up of the two scroll views. The item list and the category bar both create a ScrollView and set its direction, position, view size, inner size, bounce, scroll bar and touch, then add it to a parent and keep the raw pointer. They differ only in the values and in whether they bounce. The bar sets its position before its content size and its bounce before its scroll bar, while the list does these the other way round, so a reader has to check whether the order matters.

It does not matter for the position: setPosition only stores the value, and the inner container is placed relative to the view. The bounce setter likewise only stores a flag. A small helper in the anonymous namespace, addButtonStrip, can therefore do both set-ups in one order. It takes the direction, position, two sizes and the bounce flag as parameters. The parent owns the child after addChild, so returning the raw pointer is as safe as the present list.get() and bar.get().

I considered making these steps member functions of MakeUp, but that would change the class declaration for something no caller needs. The same goes for storing the traits in the object: they are constants of the level, not state. Free functions and constants local to this source file are enough. The public members itemList, categoryBar and categoryButtons are still filled with the same kinds of pointers, so the benchmark that taps categoryButtons through MainItemSelect is unaffected.

I do not fold the creation of the item buttons and the category buttons into a shared helper. They look alike, but the category buttons have a different anchor, and the item buttons also carry a badge. The comments on their tags explain different contracts as well. A common function would save few lines and blur those differences. The opening scrolls also stay where they are, because they run along different axes with different timing.

Since the aim is identical behaviour, a test should pin the values rather than the structure. It is worth checking isAvailable for every category and item against the known rule, and the y of each category button: -10 for category 4, -8 for 8, -5 for 9 and 10, and 0 for the rest. A check that applying an item in category 1 leaves the second emitter parked, while category 2 moves it to (381, 733), covers the switch from the zero point to the optional. None of these depends on how the table is laid out.

@@ -9,6 +9,8 @@
 #include "scenes/styling/MakeUp.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/scene_helpers.h"
@@ -28,25 +30,53 @@
 // How far the item list slides out to the right, past the screen edge, to change its items.
 constexpr float kListSlide = 300;
 
-// Where each category's sparkles go on the face; a second point of (0, 0) leaves the second
-// emitter parked.
-struct SparklePlaces {
-  Vec2 first, second;
+// What sets one category apart from the others, besides its pictures.
+struct CategoryTraits {
+  // Where its sparkles go on the face, in the face container's coordinates, so the points follow
+  // its offset and scale. Without a second place the second emitter stays parked.
+  Vec2 sparkle;
+  std::optional<Vec2> secondSparkle;
+  // Whether half of its items, the odd ones, wait for a rewarded video.
+  bool halfLocked;
+  // How far its button sinks in the category bar. Some pictures have room under their foot;
+  // lowered by as much, they stand level with the rest.
+  float sink;
 };
-// Indexed by category - 1, in the face container's coordinates, so the points follow its offset
-// and scale.
-const SparklePlaces kSparkles[MakeUp::kCategories] = {
-    {{320, 920}, {0, 0}},     {{224, 733}, {381, 733}}, {{161, 631}, {436, 631}},
-    {{215, 759}, {394, 759}}, {{216, 770}, {395, 770}}, {{320, 592}, {0, 0}},
-    {{197, 656}, {418, 656}}, {{320, 367}, {0, 0}},     {{320, 759}, {0, 0}},
-    {{355, 631}, {0, 0}},
+// Indexed by category - 1.
+const CategoryTraits kTraits[] = {
+    {{320, 920}, std::nullopt, true, 0},
+    {{224, 733}, Vec2(381, 733), false, 0},
+    {{161, 631}, Vec2(436, 631), true, 0},
+    {{215, 759}, Vec2(394, 759), false, 10},
+    {{216, 770}, Vec2(395, 770), false, 0},
+    {{320, 592}, std::nullopt, false, 0},
+    {{197, 656}, Vec2(418, 656), false, 0},
+    {{320, 367}, std::nullopt, true, 8},
+    {{320, 759}, std::nullopt, true, 5},
+    {{355, 631}, std::nullopt, true, 5},
 };
-
-// Half the items of the accessory categories wait for a rewarded video: the odd ones.
+// With a fixed array size a forgotten row would be filled with zeros instead of failing here.
+static_assert(std::size(kTraits) == MakeUp::kCategories, "kTraits needs one row per category");
+
+// Category 3 starts with items 1, 3, 5, 7 and 9 locked; category 2 starts with none locked.
 bool lockedAtStart(int category, int item) {
-  // Category 3 starts with items 1, 3, 5, 7 and 9 locked; category 2 starts with none locked.
-  bool halfLocked = category == 1 || category == 3 || category >= 8;
-  return halfLocked && item % 2 == 1;
+  return kTraits[category - 1].halfLocked && item % 2 == 1;
+}
+
+// Adds an empty scroll view for buttons to `parent`, which then owns it. `view` is the part on
+// screen and `inner` the whole length that the finger can bring into it.
+ScrollView* addButtonStrip(Node* parent, ScrollView::Direction direction, Vec2 position, Size view,
+                           Size inner, bool bounce) {
+  RefPtr<ScrollView> strip = ScrollView::create();
+  strip->setDirection(direction);
+  strip->setContentSize(view);
+  strip->setPosition(position);
+  strip->setInnerContainerSize(inner);
+  strip->setScrollBarEnabled(false);
+  strip->setBounceEnabled(bounce);
+  strip->setTouchEnabled(true);
+  parent->addChild(strip);
+  return strip.get();
 }
 
 std::string thumbFile(int category, int item) {
@@ -80,18 +110,10 @@
 
   itemPanel = createSprite(this, "MVpanel.png", {687, 574});
   Size panel = itemPanel->getContentSize();
-  RefPtr<ScrollView> list = ScrollView::create();
-  list->setDirection(ScrollView::Direction::Vertical);
-  list->setContentSize({panel.width, 0.99f * panel.height});
   // Starts one slide to the right of its resting place at x 0. Each later slide goes out and back
   // by the same amount, so the list must be at rest before another begins.
-  list->setPosition({kListSlide, 2});
-  list->setInnerContainerSize({panel.width, 2088});
-  list->setScrollBarEnabled(false);
-  list->setBounceEnabled(true);
-  list->setTouchEnabled(true);
-  itemPanel->addChild(list);
-  itemList = list.get();
+  itemList = addButtonStrip(itemPanel, ScrollView::Direction::Vertical, {kListSlide, 2},
+                            {panel.width, 0.99f * panel.height}, {panel.width, 2088}, true);
 
   for (int i = 1; i <= kItems; ++i) {
     RefPtr<Button> b = Button::create(thumbFile(1, i));
@@ -122,17 +144,10 @@
   Size bottom = bottomPanel->getContentSize();
   bottomPanel->setTextureRect({0, 0, bottom.width, bottom.height + 2 * iDiffY});
 
-  RefPtr<ScrollView> bar = ScrollView::create();
-  bar->setDirection(ScrollView::Direction::Horizontal);
-  bar->setPosition({0, 50 - iDiffY});
-  bar->setContentSize({kWindowWidth, 280});
-  // About 2511 wide, which leaves some 126 to the right of the last button's centre at 2385.
-  bar->setInnerContainerSize({3.27f * kWindowWidth, 280});
-  bar->setBounceEnabled(false);
-  bar->setScrollBarEnabled(false);
-  bar->setTouchEnabled(true);
-  addChild(bar);
-  categoryBar = bar.get();
+  // The inner container is about 2511 wide, which leaves some 126 to the right of the last
+  // button's centre at 2385.
+  categoryBar = addButtonStrip(this, ScrollView::Direction::Horizontal, {0, 50 - iDiffY},
+                               {kWindowWidth, 280}, {3.27f * kWindowWidth, 280}, false);
   categoryBar->scrollToRight(0.001f, false);
   ScrollView* b = categoryBar;
   categoryBar->runAction(Sequence::create(
@@ -141,7 +156,8 @@
   for (int k = 1; k <= kCategories; ++k) {
     RefPtr<Button> tool = Button::create("MVtool" + std::to_string(k) + ".png");
     tool->setAnchorPoint({0.5f, 0});
-    tool->setPosition({135.0f + 250.0f * (k - 1), 0});
+    // Subtracted from 0, because a negated sink of 0 would place the button at -0.
+    tool->setPosition({135.0f + 250.0f * (k - 1), 0.0f - kTraits[k - 1].sink});
     tool->addTouchEventListener(
         [this](Button* pressed, TouchEventType t) { MainItemSelect(pressed, t); });
     tool->setZoomScale(0);
@@ -150,16 +166,6 @@
     tool->setTag(k);
     categoryBar->addChild(tool);
     categoryButtons[k - 1] = tool.get();
-  }
-  // The pictures of these four have room under their foot; lowered by as much, they stand
-  // level with the rest.
-  struct Lowered {
-    int category;
-    float by;
-  };
-  for (Lowered l : {Lowered{4, 10}, Lowered{8, 8}, Lowered{9, 5}, Lowered{10, 5}}) {
-    Button* tool = categoryButtons[l.category - 1];
-    tool->setPositionY(tool->getPositionY() - l.by);
   }
 
   touchListener = addTouchListener(
@@ -260,11 +266,8 @@
 }
 
 void MakeUp::playParticle() {
-  const SparklePlaces& at = kSparkles[currentCategory - 1];
-  // Category 1 has (0, 0) as its second point and so passes no second place; category 2 sparkles
-  // at both (224, 733) and (381, 733).
-  bool one = at.second.x == 0 && at.second.y == 0;
-  playSparklePair(sparkles, at.first, one ? std::nullopt : std::optional<Vec2>(at.second));
+  const CategoryTraits& traits = kTraits[currentCategory - 1];
+  playSparklePair(sparkles, traits.sparkle, traits.secondSparkle);
 }
 
 void MakeUp::ViewDone() {
